The squad tests mostly judge a refused request by its status code alone. A refusal that still changed the member list, the battle counts or a stored level could pass unnoticed, and some successful acts are not followed up either. For creating, adding, removing, leaving, dismissing and squad battles, the tests should also show that a refusal leaves the chief's squad as it was. They should also cover former members joining again or starting a squad, a dismissed squad vanishing from search, a joined player's battles counting, and a rank update leaving other members' levels alone. Existing checks must keep their strength.

The tests around the squad endpoints are good at pinning down which status each refusal gets, but a status says only what the caller was told. Take the block after `Register("second")`: it posts "Owls", "OWLS", "Bats" twice and an empty name, compares the answers with 409, 409, 409, 404 and 400, and never reads a squad afterwards. If the world answered 409 and still stored something, those lines would pass.

The same pattern appears where the chief adds players, where a member is removed or leaves, and where a squad is dismissed. In some places there is a partial follow-up. The test for the full squad checks that "mate7" ends up without a squad, and the member test reads the names once at its very end. A single look at the end cannot tell which of several requests did the damage, and a list of names does not show a changed count or level.

What I want is a comparison of the whole record. `SkelvoraGroup` is declared with `SKV_RECORD`, which gives it a defaulted `operator==` over its fields, including the vector of `GroupMember` records. The tests already compare one optional squad with another, as in `EXPECT_EQ(SquadOf("mate1"), squad)`, so I know that two reads of an unchanged squad are expected to be equal. A snapshot taken before a request and compared after it therefore covers the count, the motto, the battles, the victories and each member's level at once.

I put that into one helper in the fixture, `ExpectRefused`, which takes the answer, the expected status, the snapshot and a short description. The request is an argument, so it has been answered before the helper reads the squad again. The description matters because both expectations sit in the helper and a failure would otherwise report the same line for each call. With it, the message names the request that went wrong.

An alternative is to compare the squad in a `TearDown`, but that cannot work here, because many tests change the squad successfully on the way and the fixture has no idea which changes were meant. Another is to repeat the two expectations by hand after every request. That doubles the length of the tests, and the second line is the one somebody forgets. The explicit snapshot keeps it clear in each test which state counts as the right one.

Removing and leaving also deserve small helpers beside `Add`. `Remove` sends the chief's name, id and token, and `Leave` sends the token of the player who leaves, found through `ProfileOf`. The removal with a wrong id still has to be built by hand, because a disagreement between token and body is the very point of that case. For the same reason I leave the requests of the stranger as they are and only add a snapshot around that test.

Here is a concrete input for the creation case. The chief has "Owls", and "second" asks for "OWLS". Today the test sees 409 and moves on. With the new lines the chief's squad must still equal the snapshot, "second" must be in no squad, and finally `Create("Bats", "second")` must give 200. That last request is a useful probe: the name "Bats" has been refused twice by then, once with 409 and once with 404, so a leftover of either attempt would turn the answer into a conflict.

For the member test, the squad starts as chief, "mate1" and "mate2". At present, after "mate1" is removed, the repeated removal is compared only with 404, and the names are read only when both mates have gone. In the new form the names after the first removal must be chief and "mate2", the second removal must leave that squad equal to its snapshot, and after "mate2" leaves the names must be just the chief. The repeated leave and the chief's own attempt, which give 404 and 409, are then both compared with that last state.

The successful acts have a gap of their own. Nothing there says that a player who was removed or who left is really free afterwards, beyond `SquadOf` returning an empty optional. I add a test in which "mate1" is removed and added again, while "mate2" leaves and creates "Bats". A membership kept by mistake would make that creation a conflict. The chief of "Owls" then tries to add and to remove "mate2", which should give 409 and 404, and both squads must come out untouched. I take the 404 from the present case of removing somebody who is no longer in the squad, since it is the same situation.

Dismissal gets a similar follow-up. A member's refused attempt must leave the squad the same for the chief and for the member. After the real dismissal I search for "Owls" and expect 404, having seen 200 for the same search just before, so the search cannot pass merely because it never finds anything. When "mate1" takes the name again, the new squad must hold that one player and the old chief must not reappear in it.

The battle test has a name that promises counting for members only, yet its one accepted poster is the chief. The outsider's post is refused with 404, and only `Battles` is compared, so a stray victory would be missed. I compare the whole squad instead, and then let the same outsider join and post a win. With two battles and one victory before, the expected numbers are 3 and 2. If the battle refused earlier were counted late, `Battles` would be 4, so the case also separates those two outcomes.

For the rank update, a squad with a single member cannot show whether the new level reached the right record or every record. With "mate1" added, the chief's record must become "Level6" while the mate's stays at "Level2", the level that `Add` sends. The comment that calls the chief the only member has to change with it, and I check the order of the names before relying on the two indexes.

A few edge cases shape the details. A snapshot that is empty would make the comparison meaningless, so the tests assert that it holds a value or check the squad directly soon after. After a dismissal the empty optional is the right state, so I pass `std::nullopt` on purpose for the repeated dismissal. The extra reads go through `SquadOf`, which itself expects 200, so a world that stops answering is reported as well.

The expectations come from statuses that the tests already establish, or from the plain meaning of membership, and I keep the existing status checks throughout. The one thing I have inferred is that a player who rejoins is listed after the chief, which is probably so because members are listed in the order they were added. I avoid asserting `NoOfMembers` after a removal separately; the names say what matters there, and the snapshots cover the count wherever a request is refused.

@@ -44,6 +44,33 @@
         request.LevelX = "Level2";
         request.GamerProfileId = chief_.GamerProfileId;
         return PostAs(chief_, "AddNewSkelvoraGroupMember", request);
+    }
+
+    // As the chief, like Add.
+    HttpResult Remove(const std::string& squad, const std::string& gamer) {
+        AdminRemoveGroupMember request;
+        request.GroupName = squad;
+        request.Gamer = gamer;
+        request.AdminGamer = "chief";
+        request.AdminProfileId = chief_.GamerProfileId;
+        return PostAs(chief_, "AdminRemoveMember", request);
+    }
+
+    // With the token of the player who leaves, who should be registered first.
+    HttpResult Leave(const std::string& squad, const std::string& gamer) {
+        LeaveMyGroup request;
+        request.GroupName = squad;
+        request.Gamer = gamer;
+        return PostAs(ProfileOf(gamer, chief_), "LeaveMyGroupInfo", request);
+    }
+
+    // Expects `status` for an answered request and the chief's squad exactly as it was `before`
+    // that request: every field and every member record. `what` names the request in a failure,
+    // because the line reported is the same for all of them.
+    void ExpectRefused(const HttpResult& result, long status,
+                       const std::optional<SkelvoraGroup>& before, const std::string& what) {
+        EXPECT_EQ(result.Status, status) << what << ": " << result.Body;
+        EXPECT_EQ(SquadOf("chief"), before) << what << " changed the squad";
     }
 
     // As the player asked about (the chief for a name nobody registered).
@@ -91,13 +118,19 @@
     // This player is in no squad, so the two refusals that follow can only be about the name,
     // whose case does not matter.
     Register("second");
-    EXPECT_EQ(Create("Owls", "second").Status, 409);
-    EXPECT_EQ(Create("OWLS", "second").Status, 409);
-    EXPECT_EQ(Create("Bats").Status, 409) << "the chief is already in a squad";
-    EXPECT_EQ(Create("Bats", "nobody").Status, 404);
+    const auto owls = SquadOf("chief");
+    ASSERT_TRUE(owls);
+    ExpectRefused(Create("Owls", "second"), 409, owls, "a taken name");
+    ExpectRefused(Create("OWLS", "second"), 409, owls, "a taken name in another case");
+    ExpectRefused(Create("Bats"), 409, owls, "a second squad for the chief");
+    ExpectRefused(Create("Bats", "nobody"), 404, owls, "a squad for an unknown player");
     // The chief is still in a squad here, yet the answer is 400 and not 409: the empty name is
     // refused before membership counts.
-    EXPECT_EQ(Create("").Status, 400);
+    ExpectRefused(Create(""), 400, owls, "an empty name");
+    // The refused requests left no squad behind: the second player is in none, and the name that
+    // was refused twice can still be taken.
+    EXPECT_FALSE(SquadOf("second").has_value());
+    EXPECT_EQ(Create("Bats", "second").Status, 200) << "the name was never taken";
 }
 
 TEST_F(SquadsTest, PlayerInNoSquadGetsNull) {
@@ -147,8 +180,9 @@
         // The chief is the extra one: after mate1 there are 2 members, after mate6 there are 7.
         EXPECT_EQ(squad.NoOfMembers, i + 1);
     }
-    const auto full = Add("Owls", "mate7");
-    EXPECT_EQ(full.Status, 409) << full.Body;
+    const auto full = SquadOf("chief");
+    ASSERT_TRUE(full);
+    ExpectRefused(Add("Owls", "mate7"), 409, full, "an eighth member");
     const auto squad = SquadOf("mate1");
     ASSERT_TRUE(squad);
     EXPECT_EQ(squad->NoOfMembers, 7);
@@ -169,19 +203,30 @@
     // Token, name and id all agree here, but they belong to a player who is not this squad's
     // chief.
     request.GamerProfileId = other.GamerProfileId;
-    EXPECT_EQ(PostAs(other, "AddNewSkelvoraGroupMember", request).Status, 403);
+    const auto owls = SquadOf("chief");
+    ASSERT_TRUE(owls);
+    ExpectRefused(PostAs(other, "AddNewSkelvoraGroupMember", request), 403, owls,
+                  "adding as a player without a squad");
     request.GroupAdmin = "chief"; // right name, wrong id
-    EXPECT_EQ(PostAs(other, "AddNewSkelvoraGroupMember", request).Status, 403);
+    ExpectRefused(PostAs(other, "AddNewSkelvoraGroupMember", request), 403, owls,
+                  "adding under the chief's name");
     // Now the token and the name are the chief's while the id is still the other player's, so a
     // valid session does not make up for a wrong id in the body.
-    EXPECT_EQ(PostAs(chief_, "AddNewSkelvoraGroupMember", request).Status, 403);
-
-    EXPECT_EQ(Add("Nowhere", "newbie").Status, 404);
-    EXPECT_EQ(Add("Owls", "ghost-player").Status, 404);
+    ExpectRefused(PostAs(chief_, "AddNewSkelvoraGroupMember", request), 403, owls,
+                  "adding with a wrong id");
+
+    ExpectRefused(Add("Nowhere", "newbie"), 404, owls, "adding to an unknown squad");
+    ExpectRefused(Add("Owls", "ghost-player"), 404, owls, "adding an unknown player");
     // Puts this player into a squad of their own, which turns the next attempt to add them into a
     // conflict.
-    ASSERT_EQ(Create("Bats", "other").Status, 200);
-    EXPECT_EQ(Add("Owls", "other").Status, 409);
+    const auto bats = Read<SkelvoraGroup>(Create("Bats", "other"));
+    ExpectRefused(Add("Owls", "other"), 409, owls, "adding the chief of another squad");
+    EXPECT_EQ(SquadOf("other"), bats) << "the other squad is left alone too";
+    // Leading one squad gives no right to add to another.
+    request.GroupAdmin = "other";
+    ExpectRefused(PostAs(other, "AddNewSkelvoraGroupMember", request), 403, owls,
+                  "adding as the chief of another squad");
+    EXPECT_FALSE(SquadOf("newbie").has_value()) << "no refused request made a member";
     EXPECT_EQ(Add("Owls", "newbie").Status, 200);
     // Two members are the chief and the new player; the repeat succeeds without raising the count.
     EXPECT_EQ(Read<SkelvoraGroup>(Add("Owls", "newbie")).NoOfMembers, 2)
@@ -213,24 +258,50 @@
     remove.AdminGamer = "chief";
     // Only the id is wrong; the token and the name are the chief's.
     remove.AdminProfileId = chief_.GamerProfileId + 1000;
-    EXPECT_EQ(PostAs(chief_, "AdminRemoveMember", remove).Status, 403);
-    remove.AdminProfileId = chief_.GamerProfileId;
-    EXPECT_EQ(PostAs(chief_, "AdminRemoveMember", remove).Status, 200);
-    EXPECT_EQ(PostAs(chief_, "AdminRemoveMember", remove).Status, 404) << "removed twice";
+    const auto whole = SquadOf("chief");
+    ASSERT_TRUE(whole);
+    ExpectRefused(PostAs(chief_, "AdminRemoveMember", remove), 403, whole,
+                  "removing with a wrong id");
+    EXPECT_EQ(Remove("Owls", "mate1").Status, 200);
     EXPECT_FALSE(SquadOf("mate1").has_value());
-
-    LeaveMyGroup leave;
-    leave.GroupName = "Owls";
-    leave.Gamer = "mate2";
-    EXPECT_EQ(PostAs(mate2, "LeaveMyGroupInfo", leave).Status, 200);
+    const auto withoutMate1 = SquadOf("chief");
+    ASSERT_TRUE(withoutMate1);
+    EXPECT_EQ(Names(*withoutMate1), (std::vector<std::string>{"chief", "mate2"}));
+    ExpectRefused(Remove("Owls", "mate1"), 404, withoutMate1, "removing twice");
+
+    EXPECT_EQ(Leave("Owls", "mate2").Status, 200);
     EXPECT_FALSE(SquadOf("mate2").has_value());
-    EXPECT_EQ(PostAs(mate2, "LeaveMyGroupInfo", leave).Status, 404);
-    leave.Gamer = "chief";
-    EXPECT_EQ(PostAs(chief_, "LeaveMyGroupInfo", leave).Status, 409)
-        << "the chief must dismiss instead";
-    // The refused leave changed nothing: the squad still exists, with the chief as its only
-    // member.
-    EXPECT_EQ(Names(*SquadOf("chief")), std::vector<std::string>{"chief"});
+    const auto chiefAlone = SquadOf("chief");
+    ASSERT_TRUE(chiefAlone);
+    EXPECT_EQ(Names(*chiefAlone), std::vector<std::string>{"chief"});
+    ExpectRefused(Leave("Owls", "mate2"), 404, chiefAlone, "leaving twice");
+    // The chief must dismiss instead, even as the only member.
+    ExpectRefused(Leave("Owls", "chief"), 409, chiefAlone, "leaving as the chief");
+}
+
+TEST_F(SquadsTest, FormerMembersMayJoinAgainOrStartTheirOwnSquad) {
+    ASSERT_EQ(Create("Owls").Status, 200);
+    for (const char* name : {"mate1", "mate2"}) {
+        Register(name);
+        ASSERT_EQ(Add("Owls", name).Status, 200);
+    }
+    ASSERT_EQ(Remove("Owls", "mate1").Status, 200);
+    ASSERT_EQ(Leave("Owls", "mate2").Status, 200);
+
+    EXPECT_EQ(Names(Read<SkelvoraGroup>(Add("Owls", "mate1"))),
+              (std::vector<std::string>{"chief", "mate1"}));
+    // A membership kept by mistake would turn this into a 409.
+    const auto bats = Read<SkelvoraGroup>(Create("Bats", "mate2"));
+    EXPECT_EQ(Names(bats), std::vector<std::string>{"mate2"});
+
+    // The player who left is out of the old chief's reach, and neither squad suffers from the
+    // attempts.
+    const auto owls = SquadOf("chief");
+    ASSERT_TRUE(owls);
+    EXPECT_EQ(Names(*owls), (std::vector<std::string>{"chief", "mate1"}));
+    ExpectRefused(Add("Owls", "mate2"), 409, owls, "adding a former member with a squad");
+    ExpectRefused(Remove("Owls", "mate2"), 404, owls, "removing a former member");
+    EXPECT_EQ(SquadOf("mate2"), bats);
 }
 
 TEST_F(SquadsTest, DismissRemovesTheSquadAndFreesItsMembersAndName) {
@@ -243,14 +314,27 @@
     // The caller and the name are the member's, and only the id is the chief's, which is not
     // enough to dismiss.
     dismiss.AdminProfileId = chief_.GamerProfileId;
-    EXPECT_EQ(PostAs(mate1, "AdminDisolveGroup", dismiss).Status, 403);
+    const auto owls = SquadOf("chief");
+    ASSERT_TRUE(owls);
+    ExpectRefused(PostAs(mate1, "AdminDisolveGroup", dismiss), 403, owls, "dismissing as a member");
+    EXPECT_EQ(SquadOf("mate1"), owls) << "the member stays in the squad";
+    // Found now, so that the 404 after the dismissal means something.
+    SkelvoraSearchGroup search;
+    search.GroupName = "Owls";
+    EXPECT_EQ(PostAs(chief_, "SearchSkelovraGroups", search).Status, 200);
+
     dismiss.AdminGamer = "chief";
     EXPECT_EQ(PostAs(chief_, "AdminDisolveGroup", dismiss).Status, 200);
     EXPECT_FALSE(SquadOf("chief").has_value());
     EXPECT_FALSE(SquadOf("mate1").has_value());
-    EXPECT_EQ(PostAs(chief_, "AdminDisolveGroup", dismiss).Status, 404);
+    EXPECT_EQ(PostAs(chief_, "SearchSkelovraGroups", search).Status, 404);
+    // No squad is the state to keep here.
+    ExpectRefused(PostAs(chief_, "AdminDisolveGroup", dismiss), 404, std::nullopt,
+                  "dismissing twice");
     // Created by the former member, so this also shows that the dismissal ended that membership.
-    EXPECT_EQ(Create("Owls", "mate1").Status, 200) << "the name is free again";
+    const auto again = Read<SkelvoraGroup>(Create("Owls", "mate1"));
+    EXPECT_EQ(Names(again), std::vector<std::string>{"mate1"}) << "the name is free again";
+    EXPECT_FALSE(SquadOf("chief").has_value()) << "the old chief does not come with the name";
 }
 
 TEST_F(SquadsTest, GroupBattlesCountForMembersOnly) {
@@ -273,20 +357,34 @@
     auto foreign = For<AddGroupBattle>(outsider);
     foreign.GroupName = "Owls";
     // A player outside the squad gets 404 here, not 403.
-    EXPECT_EQ(Post("AddGroupBattle", foreign).Status, 404);
-    EXPECT_EQ(SquadOf("chief")->Battles, 2);
+    ExpectRefused(Post("AddGroupBattle", foreign), 404, squad, "an outsider's battle");
+
+    // The same player as a member: the new battle counts, the one refused before does not.
+    ASSERT_EQ(Add("Owls", "outsider").Status, 200);
+    foreign.IsWin = true;
+    EXPECT_EQ(Post("AddGroupBattle", foreign).Status, 200);
+    const auto joined = SquadOf("outsider");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->Battles, 3);
+    EXPECT_EQ(joined->Victories, 2);
 }
 
 TEST_F(SquadsTest, WeightUpdateCarriesTheRankIntoTheSquad) {
     ASSERT_EQ(Create("Owls").Status, 200);
+    Register("mate1");
+    ASSERT_EQ(Add("Owls", "mate1").Status, 200);
     auto weights = For<UpdateWeights>(chief_);
     weights.NewWeight = 500;
     weights.NewLevel = "Level6";
     weights.GroupName = "Owls";
     ASSERT_EQ(Post("UpdateWeights", weights).Status, 200);
-    // The squad was created at Level4 and the chief is its only member, so index 0 is the record
-    // that must have changed.
-    EXPECT_EQ(SquadOf("chief")->GroupMembers[0].LevelX, "Level6");
+    const auto squad = SquadOf("chief");
+    ASSERT_TRUE(squad);
+    ASSERT_EQ(Names(*squad), (std::vector<std::string>{"chief", "mate1"}));
+    // The squad was created at Level4, so the chief's record must have changed. The mate keeps
+    // the level that Add sent.
+    EXPECT_EQ(squad->GroupMembers[0].LevelX, "Level6");
+    EXPECT_EQ(squad->GroupMembers[1].LevelX, "Level2") << "only the chief's rank was updated";
 }
 
 TEST_F(SquadsTest, AStrangerWhoKnowsTheChiefsIdStillCannotTouchTheSquad) {
@@ -294,6 +392,9 @@
     const auto mate = Register("mate1");
     ASSERT_EQ(Add("Owls", "mate1").Status, 200);
     const auto stranger = Register("stranger");
+    // Compared with the squad at the end, when all the requests have been refused.
+    const auto before = SquadOf("chief");
+    ASSERT_TRUE(before);
 
     AdminRemoveGroupMember remove;
     remove.GroupName = "Owls";
@@ -356,7 +457,11 @@
     const auto squad = SquadOf("chief");
     ASSERT_TRUE(squad);
     EXPECT_EQ(Names(*squad), (std::vector<std::string>{"chief", "mate1"}));
+    EXPECT_EQ(squad, before) << "a refused request changed the squad";
     EXPECT_EQ(SquadOf("mate1"), squad) << "a member sees the squad";
+    // The stranger neither joined nor left a squad called "Bats" behind.
+    EXPECT_FALSE(SquadOf("stranger").has_value());
+    EXPECT_EQ(Create("Bats", "stranger").Status, 200) << "the name was never taken";
     (void)mate;
 }
 
